The tests for errors escaping event handlers cover just the simplest delivery: an event sent straight from the test body. Handlers also get events from the queue, and they send events to other objects while they run. Nothing pins down that an error in a posted event leaves the events queued behind it deliverable, or that an error in a nested event ends the inner handler while the outer one carries on. Please cover both situations, including an outer handler that fails too, and have the existing test confirm which events reached its handler.

The promise under test is the one Application makes for notify: an exception that escapes an event handler ends that handler, appears in an error box, and the program goes on. The existing test checks this with a FailingHandler that throws a std::runtime_error on QEvent::User and an int on QEvent::User + 1. Each of these events is sent directly with QCoreApplication::sendEvent, one after another, from the body of the test.

That covers the first half of the promise well and the second half thinly. "The program goes on" matters most when there is something left to go on with: more events waiting in the queue, or a handler further up the stack that is halfway through its own work. In a direct send from a test, neither exists. If the catch sat around a whole batch of deliveries instead of around each one, the direct sends could still look right while queued events were delayed or an outer handler was cut off.

The present test also has a small blind spot. It sends an ordinary event and relies on the count of two boxes to show that this event adds none. The result of that sendEvent is ignored and the handler records nothing, so an ordinary event that never arrived would satisfy the same count. To make any statement about delivery, the handler has to say what it received.

So I start by giving FailingHandler a list of the event types that reached it. It appends the type before it decides whether to throw, because an event whose handler fails has still been delivered and should appear in the list. I restrict the list to types from QEvent::User upwards, so that housekeeping events Qt may send to a QObject cannot disturb an exact comparison.

With several tests using the same event types, the bare expressions QEvent::User, QEvent::User + 1 and QEvent::User + 2 become hard to follow. I name them FailingEvent, StrangeEvent and OrdinaryEvent with the same numeric values. The message about /tmp/x.txt gets a name as well, since the handler throws it and several checks compare against it. It is a QString constant, and the handler converts it with toStdString for the exception, so the thrown text stays as it is.

For the existing test, take its three sends. QEvent::User is 1000, so the handler sees 1000, 1001 and 1002. Under the present lines the observable outcome is two false results and two boxes, and nothing records the 1002. Under the new lines the same outcome is checked, and handler.received must also equal those three types in that order. The checks on the kind and text of the boxes keep their meaning.

For the queue, I post four events to one handler: failing, ordinary, strange, ordinary. Then I call sendPostedEvents for that handler. The received list must equal the posted list, and there must be two boxes, the first with the read error and the second with some text. An ordinary event follows each of the two throwing ones, so the test shows that delivery continues after a std::runtime_error and also after a thrown int. If delivery stopped at the first error, the list would hold 1000 alone instead of 1000, 1002, 1001, 1002.

I pass the handler to sendPostedEvents rather than flushing the whole queue, because events for other objects are none of this test's business. I also prefer it to starting an event loop: a loop would need something to end it, and the call delivers everything already posted to the receiver before it returns. postEvent takes ownership of the heap-allocated events, so the test has nothing to delete.

For nesting I need a second kind of object, because FailingHandler either throws at once or passes the event to QObject::event. A ForwardingHandler holds a reference to a target and, on a user event, sends the target a FailingEvent from inside its own handler. It stores the result of that sendEvent, then either returns true or, when its own event is a FailingEvent, throws an error of its own. I considered teaching FailingHandler to forward as well, but that would mix two roles in one class and make the received list harder to read.

The stored result, targetHandled, starts as true on purpose. After the ordinary event it must be false, and that value can come from nowhere but the inner sendEvent returning to the outer handler. Had it started as false, the check would pass even if the inner exception tore straight through the outer handler. The outer sendEvent must give true, because the outer handler finishes normally and reports its own event as handled.

The second half of the nested test covers two errors from one outermost event. The outer handler receives a FailingEvent, the target fails first, and then the outer handler throws "Outer handler failed". The expected total is three boxes: the one from the ordinary event, then the read error again, then the outer text. The order follows from the inner error being caught and shown before the inner sendEvent returns, so the outer throw can only come later. The outer sendEvent gives false here, as it does for any handler that throws.

These expectations rest on the documented behaviour of Application and on Qt routing both sent and posted events through notify, where the result of a handler that does not throw is probably just passed on. I leave the wording of the box for the thrown int open, as the existing test does, and check only that it has text. The new tests compare texts and counts but not the kind of each box; the existing test already requires MessageKind::Error for both ways of throwing, and there is no sign that the kind depends on how the event arrived.

Nothing outside the tests has to change. QList becomes a direct include because the file now declares lists itself, and the opening comment should mention posted and nested events, since it describes how errors are raised. ScriptedDialogs already records boxes in order in a list, which is all the new checks need to tell one error from the next.

@@ -1,5 +1,6 @@
 /*
- * The tests raise errors inside event handlers and load program icons, then check what the user
+ * The tests raise errors inside event handlers, for events that are sent, posted or sent from
+ * within another handler, and load program icons, then check what the user
  * would get to see. The Application made in main must exist before the tests run, because
  * sendEvent, the application name and the icon pixmaps all depend on it. Errors are observed
  * through ScriptedDialogs, which records message boxes in a list the tests read back, while the
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,54 @@
 
 namespace {
 
+// The events the tests raise. FailingHandler throws on the first two and lets the third through.
+constexpr QEvent::Type FailingEvent = QEvent::User;
+constexpr QEvent::Type StrangeEvent = QEvent::Type(QEvent::User + 1);
+constexpr QEvent::Type OrdinaryEvent = QEvent::Type(QEvent::User + 2);
+
+const QString ReadError = QStringLiteral("Cannot read \"/tmp/x.txt\": Input/output error");
+
 // An object whose event handler fails the way a handler of the program can.
 class FailingHandler : public QObject {
 public:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("Cannot read \"/tmp/x.txt\": Input/output error");
+        if (event->type() >= QEvent::User)
+            received.append(event->type());
+        if (event->type() == FailingEvent)
+            throw std::runtime_error(ReadError.toStdString());
         // An int carries no message, unlike the std::runtime_error above, so the test can demand
         // just that the box has some text.
-        if (event->type() == QEvent::User + 1)
+        if (event->type() == StrangeEvent)
             throw 42;
         return QObject::event(event);
     }
+
+    // The user events that reached the handler, in order, with those it failed on.
+    QList<QEvent::Type> received;
+};
+
+// An object whose event handler sends a failing event to another object before it ends.
+class ForwardingHandler : public QObject {
+public:
+    explicit ForwardingHandler(QObject &target) : m_target(target) {}
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() < QEvent::User)
+            return QObject::event(event);
+        QEvent forwarded(FailingEvent);
+        targetHandled = QCoreApplication::sendEvent(&m_target, &forwarded);
+        if (event->type() == FailingEvent)
+            throw std::runtime_error("Outer handler failed");
+        return true;
+    }
+
+    // Starts as true, so that false shows that the inner sendEvent has returned.
+    bool targetHandled = true;
+
+private:
+    QObject &m_target;
 };
 
 TEST(Application, HelpNamesTheIconFileThatStartUpLoads)
@@ -51,20 +88,58 @@
 
     // The exception has to be caught before sendEvent returns, and the event then counts as not
     // handled. An exception leaving sendEvent would fail the test by itself.
-    QEvent failing(QEvent::User);
+    QEvent failing(FailingEvent);
     EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &failing));
-    QEvent strange(QEvent::Type(QEvent::User + 1));
+    QEvent strange(StrangeEvent);
     EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &strange));
     // This type passes through to QObject::event without throwing, so the count of two boxes below
     // also shows that an ordinary event adds none.
-    QEvent ordinary(QEvent::Type(QEvent::User + 2));
+    QEvent ordinary(OrdinaryEvent);
     QCoreApplication::sendEvent(&handler, &ordinary);
+    EXPECT_EQ(handler.received, (QList<QEvent::Type>{FailingEvent, StrangeEvent, OrdinaryEvent}));
 
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes[0].kind, MessageKind::Error);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Cannot read \"/tmp/x.txt\": Input/output error"));
+    EXPECT_EQ(boxes.boxes[0].text, ReadError);
     EXPECT_EQ(boxes.boxes[1].kind, MessageKind::Error);
     EXPECT_FALSE(boxes.boxes[1].text.isEmpty());
+}
+
+TEST(Application, ErrorInAPostedEventDoesNotStopTheEventsBehindIt)
+{
+    ScriptedDialogs boxes;
+    FailingHandler handler;
+    const QList<QEvent::Type> posted = {FailingEvent, OrdinaryEvent, StrangeEvent, OrdinaryEvent};
+    for (const QEvent::Type type : posted)
+        QCoreApplication::postEvent(&handler, new QEvent(type));
+
+    QCoreApplication::sendPostedEvents(&handler);
+
+    EXPECT_EQ(handler.received, posted);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[0].text, ReadError);
+    EXPECT_FALSE(boxes.boxes[1].text.isEmpty());
+}
+
+TEST(Application, ErrorInANestedEventEndsTheInnerHandlerAlone)
+{
+    ScriptedDialogs boxes;
+    FailingHandler inner;
+    ForwardingHandler outer(inner);
+
+    // The outer handler goes on after the inner error and handles its own event.
+    QEvent ordinary(OrdinaryEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &ordinary));
+    EXPECT_FALSE(outer.targetHandled);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, ReadError);
+
+    // When the outer handler fails as well, each error gets its own box, the inner one first.
+    QEvent failing(FailingEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&outer, &failing));
+    ASSERT_EQ(boxes.boxes.size(), 3);
+    EXPECT_EQ(boxes.boxes[1].text, ReadError);
+    EXPECT_EQ(boxes.boxes[2].text, QStringLiteral("Outer handler failed"));
 }
 
 TEST(Application, TitleIsQuorvel)
